The decoding tests can only set single bytes in a blank image, where the channels a case does not list hold no usable frequency. Let a case start from a sample unit's image instead, and check that moving one channel's TX frequency out of band blanks that channel's grid values and leaves the other channels' values alone.

`imageWith` always starts from a text of `2 * kEepromBytes` zeros and writes the listed bytes over it. That suits cases about a few fields, but a channel that is not listed gets a TX frequency of 0, which is outside a band such as 136-162 MHz. Its grid values are then "--" whatever happens to its neighbours, so a blank image is a poor base for showing that an out-of-band channel affects its own column and no other.

I give `imageWith` a second parameter for the starting image, with the blank text as its default. A call that passes just the byte list still gets the listed bytes over zeros. A separate helper for patching a sample would repeat the replacement loop and its hex formatting, and listing a whole unit's frequencies and values by hand would be long and easy to get wrong. Taking the starting image by value leaves the caller's text untouched, so the test can decode both the sample and the altered copy.

For the new case I use the VHF sample and overwrite bytes 92 to 94, the TX frequency of channel 3, because `offsets::kTxFreq` is 86 and each frequency takes three bytes. The list `{92, 0x17}, {93, 0x50}, {94, 0x00}` puts "175000" at characters 184 to 189. Under the present helper the rest of the text is zeros, so the other channels have no frequency in band. With the sample as the base, those characters replace the documented 154570 kHz, and the other seven channels keep their frequencies, which all lie within 136-162 MHz.

The test should pin down that channel 3's TX text becomes "---.-----" and that its RX text is the same as in the unaltered sample. In each grid row, index 2 should equal `kNoGridValue`, while every other index should equal the value decoded from the unaltered sample. Zero option bytes keep the unit out of QLNK mode, so all eight channels take part in the comparison.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// A blank image with the given bytes set.
-QString imageWith(std::initializer_list<std::pair<int, int>> bytes) {
-    // The text holds two hex digits per byte, so bytes not listed read as 0.
-    QString image(2 * kEepromBytes, QLatin1Char('0'));
+// The starting image, blank unless one is given, with the given bytes set.
+QString imageWith(std::initializer_list<std::pair<int, int>> bytes,
+                  QString image = QString(2 * kEepromBytes, QLatin1Char('0'))) {
+    // The text holds two hex digits per byte. Bytes not listed stay as they are in the starting
+    // image, so they read as 0 in a blank one.
     for (const auto& [offset, value] : bytes) {
         // Byte n occupies characters 2n and 2n + 1: {326, 0x1E} writes "1E" at character 652.
         // Values must lie in 0 to 255, because a third digit would lengthen the text and shift the
@@ -171,6 +172,22 @@
     EXPECT_EQ(off.timeout.summaryText, QStringLiteral("Off"));
 }
 
+TEST(DecodeRadio, AnOutOfBandChannelBlanksOnlyItsOwnGridColumn) {
+    const QString sample = sampleHex(sim::SampleUnit::Vhf);  // all eight channels in band
+    // Channel 3 TX 175.000, above the unit's 136-162 MHz.
+    const QString image = imageWith({{92, 0x17}, {93, 0x50}, {94, 0x00}}, sample);
+    const DecodedRadio before = decodeRadio(sample, {0, 0, 0, 0});
+    const DecodedRadio after = decodeRadio(image, {0, 0, 0, 0});
+    EXPECT_EQ(after.channels.txText[2], QStringLiteral("---.-----"));
+    EXPECT_EQ(after.channels.rxText[2], before.channels.rxText[2]);
+    for (std::size_t row = 0; row < after.grid.size(); ++row) {
+        for (std::size_t i = 0; i < after.grid[row].size(); ++i) {
+            EXPECT_EQ(after.grid[row][i], i == 2 ? kNoGridValue : before.grid[row][i])
+                << "row " << row << ", channel " << i + 1;
+        }
+    }
+}
+
 TEST(DecodeRadio, QlnkModeDecodesTwoChannelsAndKeepsTheOthers) {
     const QString image = sampleHex(sim::SampleUnit::Vhf);
     ChannelTexts before;
